The end-to-end test of the template code dialog runs showing, chat linking, refusing an over-long link, receiving another player's link, applying and saving as one long scenario. A fatal failure early on hides every later step, and each step starts from whatever the earlier ones left behind. Make each of these a case of its own that starts from a freshly opened code dialog, keeping what is checked today. Also cover a second link arriving while a linked build is shown, linking a received build on to chat, and the saved build's profession.

The scenario ABuildIsShownLinkedPastedAppliedAndSaved walks through the whole life of a template code in one body. It opens the code dialog from the storage menu, compares the code and presses Chat link. It then provokes the refusal of a link that is too long, broadcasts a link from another player, applies that build and finally saves it. Several stages depend on variables declared by an earlier one, such as `name`, `link` and `theirs`.

The first cost is in how failures read. The body has several ASSERT checks, and a fatal one ends the test at once. If the default name comes back empty, `ASSERT_FALSE(name.empty())` stops everything, and nothing is learned about refusal, received links, applying or saving. Those stages have no real interest in the default name.

The second cost is leftover state. When the other player's link arrives, the name box holds 110 characters of `n` and the chat line holds an earlier link. When Save is pressed, Apply has already run. A stage could depend on such leftovers without anyone noticing, and a reader has to replay the whole body to know what state a given check sees.

There are gaps in coverage as well. Only one received link is ever broadcast, and it arrives while the character's own build is on display. Nothing checks a link that arrives while a linked build is already shown, although a player who clicks two links in a row does exactly that. Nothing checks Chat link on a received build either. After saving, only the first skill of the stored record is compared.

I split the scenario into one test per stage, each with its own fixture instance. Two setup steps recur, so they become helpers. OpenBuild chooses the menu's Code entry and stores the dialog in `m_dialog`. OpenLink broadcasts a GmChatTemplateLinkMsg and checks that the dialog is a new frame that carries the link's code and name. Both contain fatal checks, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed open would let the test go on with a frame id of 0.

The alternative is to keep the single body and put SCOPED_TRACE around each stage, as the storage menu test does for its table of steps. That gives better labels, but a fatal failure still hides the rest and the leftovers remain. The storage menu steps really are one table with the same action repeated, whereas these stages are different behaviours, so separate tests suit them better.

OpenBuild keeps the extra `Tick(16)` that the present body runs before it reads the name. The default name is a text with an id, and the harness answers decodes that wait for a string file from a later tick, so reading too early could give an empty box. With the tick in the helper, every test starts from a dialog whose name has settled.

The refusal case needs care. Today the long name is tried when the message line already contains the first link, so the refusal concerns the line's total length. I do not know from this test whether 110 characters plus a code would be refused on an empty line. The new test therefore presses Chat link once with the default name, asserts that the line is not empty, and only then sets the long name. The expectations stay as they are: the line is unchanged, and exactly one chat line with GM_CHAT_TEXT_INSERT_TOO_LONG appears.

The received-link tests all open the character's own build first instead of broadcasting into a view with no code dialog. The present scenario establishes that an open dialog is rebuilt, and I stay with that. Comparing frame ids is sound here, because a destroyed frame's id is not handed out again until a later tick with time in it. A dialog rebuilt during the broadcast therefore cannot receive the id of the one it replaces.

For two links in a row I need two different builds. NextSkill finds the next skill of profession kTdPrimary after a given one, using the same condition as the present loop, and Build puts that skill into slot 0. Between the two links the test sets the name box to `Mine`. Under the present lines this situation never occurs. Under the new ones the box reads `Mine` before the second broadcast, and afterwards it has to read `Theirs` with the second build's code in the code box. A dialog that kept the typed name would fail there.

Linking a received build on has a simple expected value. Today the expected chat text is an opening bracket, the name, a semicolon, the code and a closing bracket, built from the character's own build. With a received build named `Theirs` whose code is C, the new test expects `[Theirs;C]` in the message line. LinkOf builds that text for both tests, so the format is written in one place.

Splitting Apply from Save could lose something. At present Save is pressed on the dialog after Apply, which silently requires that applying leaves the dialog open. I state this in the applied case by checking that the skill code dialog is still the same frame afterwards. The request ids remain 16 and then 93, and the earlier `SentIds()` call that discards older requests stays in front of the press.

The save case keeps its steps: the save dialog opens, the name is set, the file exists, the templates are unloaded and loaded again, and the stored record is read back by id. Beside the first skill it now compares `profPrimary`. The build is made for kTdPrimary, which is 2, while a record that was never filled would hold 0, so this check separates a real read from an empty one. I leave the unused slots out, because both sides hold zeros there and a comparison would say little.

Setting an edit box and notifying its parent is written out twice today, for the dialog's name and for the save dialog's name. SetEdit takes over both uses and the new `Mine` step. One visible consequence is that the old test name disappears, so anyone who filters by it has to choose the new names. The fixture's SetUp and TearDown need no change, since the new tests use only what SetUp already prepares, such as the chat window, storage menu and connection.

@@ -3,10 +3,12 @@
 // message table, with the real chat window as its child 13, over template
 // files in a temporary user-data folder and the captured game connection
 // (the scripted peer's side). The storage menu opens the code dialog with
-// the character's build as a code; Chat link puts it into the chat line;
-// a code from a link reopens the dialog, is summarised and applied (its
-// requests reach the peer), and saved through the save dialog; every entry
-// of the menu opens its dialog.
+// the character's build as a code; Chat link puts it into the chat line,
+// unless the line grows too long; a code from a link reopens the dialog (as
+// does the next link), is summarised, linked on, applied (its requests
+// reach the peer), and saved through the save dialog; every entry of the
+// menu opens its dialog. Each use of a code is a test of its own, from a
+// code dialog just opened.
 #include "Vh/Ui/Game/Templates/TemplatesCode.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -113,81 +115,151 @@
         Tick(16);
     }
 
+    // An edit box's text replaced, and reported as the box does after typing.
+    void SetEdit(FrameId owner, uint32_t code, const char16_t* text) {
+        Run([&] {
+            const FrameId box = FrameGetChild(owner, code);
+            CtlEditSetText(box, text);
+            FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+        });
+    }
+    static std::u16string CodeOf(const AccountTemplateDataSkill& data) {
+        TArray<char16_t> code;
+        AccountTemplateEncodeSkill(data, &code);
+        return code.Ptr();
+    }
+    // The code of the build the character has now.
+    std::u16string OwnCode() {
+        AccountTemplateDataSkill build{};
+        Run([&] { TemplatesSkillDataFromAgent(kTdAgent, &build); });
+        return CodeOf(build);
+    }
+    // A template link as the chat line holds it.
+    static std::u16string LinkOf(const std::u16string& name, const std::u16string& code) {
+        return u"[" + name + u";" + code + u"]";
+    }
+    // The first skill of the character's profession after this one, 0 when
+    // there is none.
+    static uint32_t NextSkill(uint32_t after) {
+        for (uint32_t skill = after + 1; skill < SKILLS; ++skill)
+            if (ConstSkillGetData(skill)->profession == kTdPrimary)
+                return skill;
+        return 0;
+    }
+    static AccountTemplateDataSkill Build(uint32_t skill) {
+        AccountTemplateDataSkill data = TdSkills(kTdPrimary);
+        data.skill[0] = skill;
+        return data;
+    }
+    // The code dialog with the character's build, through the storage menu's
+    // Code entry; the second tick lets the default name decode.
+    void OpenBuild() {
+        Choose(TEMPLATES_STORAGE_ENTRY_CODE);
+        Tick(16);
+        m_dialog = Dialog(GM_DLG_TEMPLATES_CODE_SKILL);
+        ASSERT_NE(m_dialog, 0u);
+    }
+    // A link "Theirs" of another player's: the skill code dialog open before
+    // is rebuilt with its code and name.
+    void OpenLink(const AccountTemplateDataSkill& build) {
+        const FrameId before = m_dialog;
+        GmChatTemplateLinkMsg fromLink{0, ACCOUNT_TEMPLATE_TYPE_SKILL, TArray<char16_t>(128),
+                                       u"Theirs"};
+        AccountTemplateEncodeSkill(build, &fromLink.code);
+        Run([&] {
+            FrameBroadcastMsg(GM_UI_CHAT_TEMPLATE_LINK, reinterpret_cast<uintptr_t>(&fromLink), 0);
+        });
+        Tick(16);
+        m_dialog = Dialog(GM_DLG_TEMPLATES_CODE_SKILL);
+        ASSERT_NE(m_dialog, 0u);
+        EXPECT_NE(m_dialog, before) << "built anew";
+        EXPECT_EQ(Text(m_dialog, TEMPLATES_CODE_CHILD_CODE), CodeOf(build));
+        EXPECT_EQ(Text(m_dialog, TEMPLATES_CODE_CHILD_NAME), u"Theirs");
+    }
+
     FrameId m_view = 0;
     FrameId m_chatWindow = 0;
     FrameId m_menu = 0;
 };
 
-TEST_F(TemplatesCodeConn, ABuildIsShownLinkedPastedAppliedAndSaved) {
-    // The character's build through the storage menu's Code entry.
-    Choose(TEMPLATES_STORAGE_ENTRY_CODE);
-    m_dialog = Dialog(GM_DLG_TEMPLATES_CODE_SKILL);
-    ASSERT_NE(m_dialog, 0u);
+TEST_F(TemplatesCodeConn, TheCharactersBuildIsShownAsACode) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuild());
     EXPECT_EQ(Dialog(GM_DLG_TEMPLATES_CODE_EQUIP), 0u);
-    AccountTemplateDataSkill build{};
-    Run([&] { TemplatesSkillDataFromAgent(kTdAgent, &build); });
-    TArray<char16_t> code;
-    AccountTemplateEncodeSkill(build, &code);
-    EXPECT_EQ(Text(m_dialog, TEMPLATES_CODE_CHILD_CODE), code.Ptr());
-    Tick(16);
+    EXPECT_EQ(Text(m_dialog, TEMPLATES_CODE_CHILD_CODE), OwnCode());
     const std::u16string name = Text(m_dialog, TEMPLATES_CODE_CHILD_NAME);
     ASSERT_FALSE(name.empty());
-
-    // Chat link: into the chat window's message line.
+}
+
+TEST_F(TemplatesCodeConn, ChatLinkPutsTheBuildIntoTheMessageLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuild());
+    const std::u16string name = Text(m_dialog, TEMPLATES_CODE_CHILD_NAME);
     PressIn(m_dialog, TEMPLATES_CODE_CHILD_LINK);
-    const std::u16string link = u"[" + name + u";" + code.Ptr() + u"]";
-    EXPECT_EQ(Text(m_chatWindow, GM_CHAT_CHILD_MESSAGE), link);
-    // A link that would make the line longer than it may be is refused.
-    Run([&] {
-        const FrameId box = FrameGetChild(m_dialog, TEMPLATES_CODE_CHILD_NAME);
-        CtlEditSetText(box, std::u16string(110, u'n').c_str());
-        FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    });
+    EXPECT_EQ(Text(m_chatWindow, GM_CHAT_CHILD_MESSAGE), LinkOf(name, OwnCode()));
+}
+
+TEST_F(TemplatesCodeConn, ALinkTooLongForTheMessageLineIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuild());
+    // The line holds one link already; the second would make it too long.
+    PressIn(m_dialog, TEMPLATES_CODE_CHILD_LINK);
+    const std::u16string link = Text(m_chatWindow, GM_CHAT_CHILD_MESSAGE);
+    ASSERT_FALSE(link.empty());
+    SetEdit(m_dialog, TEMPLATES_CODE_CHILD_NAME, std::u16string(110, u'n').c_str());
     m_lines.clear();
     PressIn(m_dialog, TEMPLATES_CODE_CHILD_LINK);
     EXPECT_EQ(Text(m_chatWindow, GM_CHAT_CHILD_MESSAGE), link);
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_EQ(m_lines[0].second, TextEncodeId(GM_CHAT_TEXT_INSERT_TOO_LONG));
-
-    // A code from another player's link rebuilds the skill code dialog.
-    const FrameId first = m_dialog;
-    AccountTemplateDataSkill theirs = TdSkills(kTdPrimary);
-    for (uint32_t skill = 1; skill < SKILLS && !theirs.skill[0]; ++skill)
-        if (ConstSkillGetData(skill)->profession == kTdPrimary)
-            theirs.skill[0] = skill;
-    TArray<char16_t> theirCode;
-    AccountTemplateEncodeSkill(theirs, &theirCode);
-    GmChatTemplateLinkMsg fromLink{0, ACCOUNT_TEMPLATE_TYPE_SKILL, TArray<char16_t>(128),
-                                   u"Theirs"};
-    AccountTemplateEncodeSkill(theirs, &fromLink.code);
-    Run([&] {
-        FrameBroadcastMsg(GM_UI_CHAT_TEMPLATE_LINK, reinterpret_cast<uintptr_t>(&fromLink), 0);
-    });
-    Tick(16);
-    m_dialog = Dialog(GM_DLG_TEMPLATES_CODE_SKILL);
-    ASSERT_NE(m_dialog, 0u);
-    EXPECT_NE(m_dialog, first) << "built anew";
-    EXPECT_EQ(Text(m_dialog, TEMPLATES_CODE_CHILD_CODE), theirCode.Ptr());
-    EXPECT_EQ(Text(m_dialog, TEMPLATES_CODE_CHILD_NAME), u"Theirs");
+}
+
+TEST_F(TemplatesCodeConn, ALinkedBuildRebuildsTheDialogAndIsSummarised) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuild());
+    ASSERT_NO_FATAL_FAILURE(OpenLink(Build(NextSkill(0))));
+    EXPECT_EQ(Dialog(GM_DLG_TEMPLATES_CODE_EQUIP), 0u);
     Run([&] {
         const FrameId summary = FrameGetChild(m_dialog, TEMPLATES_CODE_CHILD_SUMMARY);
         EXPECT_NE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL), 0u) << "summarised";
     });
-
-    // Applied: the skill bar request reaches the peer.
+}
+
+TEST_F(TemplatesCodeConn, TheNextLinkReplacesTheLinkedBuildShown) {
+    const uint32_t first = NextSkill(0);
+    const uint32_t second = NextSkill(first);
+    ASSERT_NE(second, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenBuild());
+    ASSERT_NO_FATAL_FAILURE(OpenLink(Build(first)));
+    // A name typed meanwhile goes with the dialog it was typed into.
+    SetEdit(m_dialog, TEMPLATES_CODE_CHILD_NAME, u"Mine");
+    EXPECT_EQ(Text(m_dialog, TEMPLATES_CODE_CHILD_NAME), u"Mine");
+    ASSERT_NO_FATAL_FAILURE(OpenLink(Build(second)));
+}
+
+TEST_F(TemplatesCodeConn, ALinkedBuildIsLinkedOn) {
+    const AccountTemplateDataSkill theirs = Build(NextSkill(0));
+    ASSERT_NO_FATAL_FAILURE(OpenBuild());
+    ASSERT_NO_FATAL_FAILURE(OpenLink(theirs));
+    PressIn(m_dialog, TEMPLATES_CODE_CHILD_LINK);
+    EXPECT_EQ(Text(m_chatWindow, GM_CHAT_CHILD_MESSAGE), LinkOf(u"Theirs", CodeOf(theirs)));
+}
+
+TEST_F(TemplatesCodeConn, ALinkedBuildIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuild());
+    ASSERT_NO_FATAL_FAILURE(OpenLink(Build(NextSkill(0))));
+    // The skill bar request reaches the peer.
     SentIds();
     PressIn(m_dialog, TEMPLATES_CODE_CHILD_APPLY);
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{16, 93})) << "attributes, then the skill bar";
-
-    // Saved: the save dialog opens with the record and writes it.
+    EXPECT_EQ(Dialog(GM_DLG_TEMPLATES_CODE_SKILL), m_dialog) << "stays open";
+}
+
+TEST_F(TemplatesCodeConn, ALinkedBuildIsSaved) {
+    const AccountTemplateDataSkill theirs = Build(NextSkill(0));
+    ASSERT_NO_FATAL_FAILURE(OpenBuild());
+    ASSERT_NO_FATAL_FAILURE(OpenLink(theirs));
+    // The save dialog opens with the record and writes it.
     PressIn(m_dialog, TEMPLATES_CODE_CHILD_SAVE);
     const FrameId save = Dialog(GM_DLG_TEMPLATES_SAVE_SKILL);
     ASSERT_NE(save, 0u);
-    Run([&] {
-        const FrameId box = FrameGetChild(save, TEMPLATES_SAVE_CHILD_NAME);
-        CtlEditSetText(box, u"Theirs");
-        FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    });
+    SetEdit(save, TEMPLATES_SAVE_CHILD_NAME, u"Theirs");
     PressIn(save, TEMPLATES_SAVE_CHILD_SAVE);
     ASSERT_TRUE(std::filesystem::exists(m_skills / "Theirs.txt"));
     Run([&] {
@@ -200,6 +272,7 @@
         uint32_t error = 0;
         EXPECT_TRUE(AccountCliTemplateGetSkill(id, &stored, &error));
     });
+    EXPECT_EQ(stored.profPrimary, theirs.profPrimary);
     EXPECT_EQ(stored.skill[0], theirs.skill[0]);
 }
 
